The game-mod configuration test checks precedence only for combinations that somebody has written into its table by hand. The mods folder, the active mods and the cache folder should each be decided alone, so a source that answers one must not disturb the other two, and a mistake in an unlisted mix would go unnoticed. Please cover every mix of given and absent answers from `--game-mods`, `--with`, `--cache`, `BRENVIK_MODS`, `BRENVIK_CACHE` and the three settings fields, under the same isolated conditions as the existing cases. A failure should say which answers were given. The existing cases must keep running unchanged.

The comment at the top of `EdgeCases` states the rule that matters most here: each setting is resolved by itself. Its example has `--with w`, `BRENVIK_MODS` and a full settings file, where the active mods come from the command line while both folders still come from the file. The test backs this rule only for the combinations that are written out in `cases`, so the rule is general but the evidence for it is a list of samples.

The loader takes the mods folder from `--game-mods`, then from the settings, then from a default. It takes the active mods from `--with` or `--vanilla`, then `BRENVIK_MODS`, then the settings, and the cache folder from `--cache`, then `BRENVIK_CACHE`, then the settings, then a default. That makes eight answers which can each be given or left out if I treat the mods option as one, so there are 256 combinations. This is few enough to run them all, and far too many to write by hand.

The kind of fault I want to catch is a leak between settings. Suppose the loader stopped looking at the settings' `cache_dir` whenever `--with` was given and the file named no mods. With a hand-written table, that shows only if somebody has thought of exactly this mix. With a full enumeration it shows without anybody having to think of it.

The loop after the table already does all the work of a case: it makes the temporary folder, sets the environment, calls the loader and compares the results. It sits inside `EdgeCases`, however, so a second test cannot use it. I turn it into a function, `run_cases`, which takes the table as a parameter. Copying the loop into the second test would be the quick alternative, but then two copies of the environment setup could drift apart, and that isolation is what makes the results trustworthy. I declare the function right after `Case` and define it where the loop stands now, so the body of the loop keeps its place and its indentation. The description of the folders and variables that every case starts from moves to the declaration, because it now holds for both tests.

I also considered appending the generated cases to the existing table. A failed `ASSERT_` ends the run over a table, so one broken edge case would then hide all the combinations. Two tests keep the groups independent, and each can be filtered by name. The comment beside `ASSERT_FALSE(loaded)` says that a failure leaves the whole test. After the change it leaves `run_cases`, so I reword it.

The new test counts `bits` from 0 to 255 and reads one answer from each bit. Take `bits` equal to 130, which sets bits 1 and 7, so `--with` and the settings' `cache_dir` are given. The file then holds `(cache_dir: Some("/from/settings/cache"))`. The expected result is the ids `l1` and `l2`, the cache folder `/from/settings/cache`, and the mods folder that `Case` has as its default. Today such a mix is checked only if it has its own entry in the table, while in the new test it is always one of the 256.

At the ends of the range, `bits` equal to 0 gives no answer at all. No settings file is written, and all three expected values stay at the defaults of `Case`. With `bits` equal to 255 everything is given, and the expected values are `/from/line/mods`, the ids `l1` and `l2`, and `/from/line/cache`. Each source has values of its own, so a wrong result shows directly where it came from.

The settings text needs some care. I put the fields together with a comma only between them, because I do not want the test to depend on whether the parser accepts a trailing comma. When no field is given I leave the file out instead of writing `()`, since the header promises empty settings when neither the file nor its example can be read. Files with only some of the fields should be accepted, as the fields are probably all optional, but a first run has to confirm that.

The expected values repeat the order of precedence as three short `if` chains. This does restate the rule in the test, but each chain concerns one setting and mentions no source of another, which is exactly the independence being checked. Empty answers, such as an empty `BRENVIK_MODS` or an empty list of mods, are a different question from which source wins, so I keep the generated answers non-empty.

A failure among 256 generated cases is useless without knowing which one it is. The name of each case therefore lists the answers that are given, for example `given: --with cache_dir`, and `run_cases` already passes the name to `SCOPED_TRACE`. The cost is one temporary folder and at most one small file per combination, which should be acceptable for a test of this size.

@@ -72,6 +72,11 @@
   std::string error = {};
 };
 
+// Loads the configuration of every case and compares what comes out. Each case runs in {root}/work
+// with HOME, XDG_DATA_HOME and XDG_CACHE_HOME below {root}, BRENVIK_CONFIG_DIR {root}/config, and
+// BRENVIK_MODS, BRENVIK_CACHE and USERPROFILE unset.
+void run_cases(const std::vector<Case>& cases);
+
 // For the cases that leave the command line out of the decision: the default configuration goes to
 // the loader unchanged.
 void no_options(ServerConfig&) {}
@@ -81,8 +86,7 @@
 const std::string settings_with_everything =
     "(mods_dir: Some(\"/from/settings/mods\"), mods: [\"s1\", \"s2\"], cache_dir: Some(\"/from/settings/cache\"))";
 
-// Each case runs in {root}/work with HOME, XDG_DATA_HOME and XDG_CACHE_HOME below {root},
-// BRENVIK_CONFIG_DIR {root}/config, and BRENVIK_MODS, BRENVIK_CACHE and USERPROFILE unset.
+// Chosen cases, each written out with its result.
 TEST(GameModConfig, EdgeCases) {
   // Each setting is resolved by itself. With "--with w", BRENVIK_MODS "a,b" and the full settings
   // file, the active mods are {"w"}, while both folders still come from the file.
@@ -160,6 +164,10 @@
        no_options, {}, {{"config/settings.ron/in a folder", ""}, {"config/settings.example.ron", "()"}}, "", {}, "",
        "reading {root}/config/settings.ron"},
   };
+  run_cases(cases);
+}
+
+void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the case's name to each failure below, since the expectations share the same lines for
     // the whole table.
@@ -199,7 +207,7 @@
 
     const auto loaded = load_game_mod_config(config);
     if (!c.error.empty()) {
-      // A failed assertion here leaves the whole test, so the remaining cases do not run.
+      // A failed assertion here leaves run_cases, so the remaining cases of its table do not run.
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message(), filled(c.error, root.path()));
       // There is no loaded value to compare after an expected error.
@@ -215,5 +223,54 @@
   }
 }
 
+// Eight answers, each given or left out, in all 256 combinations: a source that answers one setting
+// must not disturb the other two. Every source has values of its own, so a result shows its origin.
+TEST(GameModConfig, EveryCombinationOfSources) {
+  std::vector<Case> cases;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    Case& c = cases.emplace_back();
+    c.name = "given:";
+    // The name collects the answers that are given, so a failure tells the combination.
+    const auto given = [&](unsigned bit, const char* source) {
+      const bool on = ((bits >> bit) & 1u) != 0;
+      if (on) c.name.append(" ").append(source);
+      return on;
+    };
+    const bool line_dir = given(0, "--game-mods");
+    const bool line_mods = given(1, "--with");
+    const bool line_cache = given(2, "--cache");
+    const bool env_mods = given(3, "BRENVIK_MODS");
+    const bool env_cache = given(4, "BRENVIK_CACHE");
+    const bool file_dir = given(5, "mods_dir");
+    const bool file_mods = given(6, "mods");
+    const bool file_cache = given(7, "cache_dir");
+
+    c.command_line = [line_dir, line_mods, line_cache](ServerConfig& config) {
+      if (line_dir) config.game_mods = "/from/line/mods";
+      if (line_mods) config.with_mods = Ids{"l1", "l2"};
+      if (line_cache) config.cache = "/from/line/cache";
+    };
+    if (env_mods) c.env["BRENVIK_MODS"] = "e1,e2";
+    if (env_cache) c.env["BRENVIK_CACHE"] = "/from/env/cache";
+    std::string fields;
+    const auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+    if (file_dir) add("mods_dir: Some(\"/from/settings/mods\")");
+    if (file_mods) add("mods: [\"s1\", \"s2\"]");
+    if (file_cache) add("cache_dir: Some(\"/from/settings/cache\")");
+    if (!fields.empty()) c.files["config/settings.ron"] = "(" + fields + ")";
+
+    // A setting that nobody answers keeps the default of Case.
+    if (line_dir) c.mods_dir = "/from/line/mods";
+    else if (file_dir) c.mods_dir = "/from/settings/mods";
+    if (line_mods) c.active = Ids{"l1", "l2"};
+    else if (env_mods) c.active = Ids{"e1", "e2"};
+    else if (file_mods) c.active = Ids{"s1", "s2"};
+    if (line_cache) c.cache_dir = "/from/line/cache";
+    else if (env_cache) c.cache_dir = "/from/env/cache";
+    else if (file_cache) c.cache_dir = "/from/settings/cache";
+  }
+  run_cases(cases);
+}
+
 }  // namespace
 }  // namespace brenvik::server
